The pipe feeder behind the whole-output scan tests does its own low-level I/O. It counts the bytes sent, resumes partial writes and closes the write end by hand, although Boost.Asio already provides this. Let the library do that bookkeeping, and have the Asio includes match what the file uses directly. The scan must still receive the same bytes followed by end of file, so the checks stay as they are.

The writer thread in the scan helper receives the raw write end of a pipe and a copy of output, and then does three jobs by hand. It tracks progress in done, it calls ::write again with an adjusted pointer and length after a partial write, and it calls ::close once the loop ends. The loop is correct, but it is a small reimplementation of a write-all operation inside a test about finding an address. A reader has to check the pointer arithmetic, the n <= 0 exit and the cast before trusting the scan result.

Boost.Asio, which the tests already depend on, has both pieces. boost::asio::write on a stream repeats partial writes until the whole buffer is sent or an error occurs, and boost::asio::posix::stream_descriptor owns a descriptor and closes it in its destructor. I prefer this to moving the loop into a helper function, because that would only relocate the arithmetic. I also keep the thread. tw::test::run_to_end drives a single coroutine on its own io_context, so feeding the pipe from that same context would mean changing shared support code for no gain here.

Take an output of 40000 bytes and suppose that the first ::write accepts 30000. Today done becomes 30000, the second call sends the remaining 10000 from output.data() + 30000, and then the descriptor is closed. With boost::asio::write the same continuation happens inside the library, and the close follows when write_end goes out of scope. For an empty output, the present loop body never runs and ::close gives the reader an immediate end of file. The new form has an empty buffer, so it sends nothing, and the destructor closes the pipe just the same.

The failure path needs care. A failed write currently breaks out of the loop and still closes the descriptor, so the reader is not left waiting. I therefore use the overload that takes an error_code, because an exception escaping the thread would terminate the test program. The error is deliberately ignored, as it is today, and the comment should say why the close still matters. Constructing the stream_descriptor can throw if the descriptor is invalid, but that requires pipe2 to have failed, and no useful scan is possible then. The io_context has to be declared before the descriptor, so that it outlives it.

The includes should follow the code. The thread now names io_context, buffer, stream_descriptor, write and error_code directly, so each gets its header. Starting the coroutine is the job of run_to_end, and run_async.hpp includes co_spawn.hpp itself, so the test has no need to repeat that header, nor to include use_future.hpp. The POSIX headers stay, because the pipe is still created with pipe2 and O_CLOEXEC. No new case is needed: the existing comparisons of the scan result should pin the behaviour, since they depend on the bytes and the end of file arriving.

@@ -7,9 +7,11 @@
 #include <thread>
 #include <vector>
 
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "run_async.hpp"
@@ -80,17 +82,14 @@
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::thread writer([fd = fds[1], output] {
-        std::size_t done = 0;
-        // A write may take only part of the buffer, so the loop resumes at done until every byte
-        // is sent.
-        while (done < output.size()) {
-            ssize_t n = ::write(fd, output.data() + done, output.size() - done);
-            // A failed write ends the loop early, but the write end is still closed, so the reader
-            // sees end of file and the scan can finish.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        boost::asio::io_context runtime;
+        // Owns the write end and closes it when the thread ends, so the reader sees end of file and
+        // the scan can finish.
+        boost::asio::posix::stream_descriptor write_end(runtime, fd);
+        // Sends every byte, or stops at the first error. The error is ignored: the write end is
+        // closed either way.
+        boost::system::error_code ignored;
+        boost::asio::write(write_end, boost::asio::buffer(output), ignored);
     });
     // The result is the found address, or nullopt when the stream ends or stops first.
     auto result = tw::test::run_to_end(extract_tunnel_url_from_fd(fds[0], domain));
